The levels of the generated events are fixed when the program is built. A host developer who wants smaller hits near a clustering threshold, a noisier chip or a shifted pedestal has to rebuild the emulator. Let the environment set them, in ADC counts, through TESTMODULE_SIGNAL_MEAN, TESTMODULE_PEDESTAL_MEAN, TESTMODULE_PEDESTAL_NOISE and TESTMODULE_PEDESTAL_COMMON, read once per process. Accept numbers from 0 to 32767. Report any other non-empty value on stderr and ignore it. With a variable unset or empty, its level stays as it is today, so regression tests that compare bytes keep working.

The generated events take their levels from two members: `make_pedestal_block` passes `pedestal_model` to `fill_pedestal_block`, and `make_event` passes `signal_mean` to `place_hit`. The members hold a signal mean of 500 and a pedestal model with mean 2024, noise 5 and common-mode sigma 1. They are private, with no setter, so a different level means a rebuild. That is awkward for an emulator, because host software has thresholds and pedestal subtraction that deserve testing at more than one operating point.

I want the choice to be made outside the program, without touching the class interface or the module that constructs the source. The environment suits that: the values are process-wide, they need no argument passed through the module, and a start without them behaves as before. A request from the host would be another route, but it would extend the protocol, which is far too much for a knob on synthetic data.

The members stay as the defaults. Each override is a `std::optional<double>`, and the two call sites use `value_or` with the member. I prefer this to caching a finished `PedestalModel` in a static, because such a static would freeze the member values of whichever object happens to make the first block. Here only the environment is shared between modules, and that really is common to the process.

The overrides are read together, on the first pedestal block or the first hit, whichever comes first, and are kept in a function-local static. Pedestal blocks are drawn ahead of the triggers, so a variable read again on every call could leave blocks of different levels waiting side by side. Reading once rules that out, spares each event the lookups in the environment, and means that a bad value is reported one time instead of at the trigger rate.

Validation needs some care because the levels end up in 16-bit words. The pedestals are written through an `int16_t` pointer, so I take 32767 as the upper limit. A pedestal mean and a signal mean both at that limit add up to 65534, which still fits in an unsigned 16-bit word before noise is added. The lower limit is 0, since a negative sigma has no meaning and a negative hit is not something this generator is for. A wide noise can still carry single values past the word, and they should wrap as the generation code declares, keeping the low 16 bits.

For parsing I use `std::strtod` and require that it consumes the whole text. The range test is written as the condition for acceptance, so NaN fails it, and infinity is above the limit. An unset or empty variable gives no override and no message. `strtod` follows the C locale in force, so in a locale with a decimal comma a value such as 4.5 would be reported and ignored; whole numbers are not affected.

Take TESTMODULE_SIGNAL_MEAN=200. Today the variable has no effect, and `place_hit` gets 500, so amplitudes are drawn around 500 or a third of it, about 167. With the override, `place_hit` gets 200, and amplitudes lie around 200 or about 67. With TESTMODULE_SIGNAL_MEAN=12x, `strtod` stops at the x, so one line on stderr names the variable and its text, and `place_hit` still gets 500.

The random sequence matters because hosts' regression tests rely on every start repeating it. With no variable set, the arguments of both calls are the same values as today and no draw is added, so the bytes do not change. With an override they change, as intended. At a signal mean of 0 the two amplitudes share the same mean and sigma, so `randgauss` probably hands out its cached deviate for the second one, and later positions shift against the default run. I accept that, since anyone setting the variable has already left the reference data.

A test should pin that an unset variable and an empty one both give the default bytes, that a valid level moves the values, and that 12x, -1, nan and 32768 leave the defaults in place with one message each. Because the environment is read once, each case needs a process of its own, or at least must set the variable before the first block is made. Setting TESTMODULE_PEDESTAL_NOISE and TESTMODULE_PEDESTAL_COMMON to 0 makes a convenient case: every channel of a block should then hold the pedestal mean exactly.

@@ -1,8 +1,11 @@
 #include "module/GeneratedEvents.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "module/DAQmodule.h"
 #include "module/DataStream.h"
@@ -11,6 +14,17 @@
 using namespace daq;
 
 namespace {
+
+// The environment variables that replace the levels of the generated events, in ADC counts: the
+// mean amplitude of the hits, then the mean, channel noise and common-mode sigma of the pedestals.
+constexpr const char* kSignalMeanVariable = "TESTMODULE_SIGNAL_MEAN";
+constexpr const char* kPedestalMeanVariable = "TESTMODULE_PEDESTAL_MEAN";
+constexpr const char* kPedestalNoiseVariable = "TESTMODULE_PEDESTAL_NOISE";
+constexpr const char* kPedestalCommonVariable = "TESTMODULE_PEDESTAL_COMMON";
+
+// The highest level a variable may give: the most a signed pedestal word holds. A pedestal and
+// a hit of this level still fit together in an unsigned channel word.
+constexpr double kMaxLevel = 32767.0;
 
 // The channel array of one stream and trigger, from the module's class-wide allocator.
 class ChannelArray {
@@ -42,6 +56,33 @@
     char* data_;
 };
 
+// The level that the environment variable gives; nothing when it is unset or empty, or when it
+// is not a number from 0 to kMaxLevel, which is reported.
+std::optional<double> level_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    // Not a number fails the comparisons too.
+    if (*end == '\0' && level >= 0.0 && level <= kMaxLevel) return level;
+    std::fprintf(stderr, "%s=%s ignored: not a number of ADC counts from 0 to %.0f\n", name, text,
+                 kMaxLevel);
+    return std::nullopt;
+}
+
+struct LevelOverrides {
+    std::optional<double> signal_mean = level_from_environment(kSignalMeanVariable);
+    std::optional<double> pedestal_mean = level_from_environment(kPedestalMeanVariable);
+    std::optional<double> pedestal_noise = level_from_environment(kPedestalNoiseVariable);
+    std::optional<double> pedestal_common = level_from_environment(kPedestalCommonVariable);
+};
+
+// Read once, at the first use, so that all blocks and events of the process have the same levels.
+const LevelOverrides& level_overrides() {
+    static const LevelOverrides overrides{};
+    return overrides;
+}
+
 }  // namespace
 
 double GeneratedEvents::next_interval(const Pacing& pacing) {
@@ -49,9 +90,13 @@
 }
 
 void GeneratedEvents::make_pedestal_block(int channels) {
+    const LevelOverrides& overrides = level_overrides();
+    PedestalModel model = pedestal_model;
+    model.mean = overrides.pedestal_mean.value_or(model.mean);
+    model.noise = overrides.pedestal_noise.value_or(model.noise);
+    model.common = overrides.pedestal_common.value_or(model.common);
     auto* block = new DataBlock(2 * channels, nullptr);
-    fill_pedestal_block(random, reinterpret_cast<int16_t*>(block->data()), channels,
-                        pedestal_model);
+    fill_pedestal_block(random, reinterpret_cast<int16_t*>(block->data()), channels, model);
     pedestals.push_block(block);
 }
 
@@ -70,7 +115,8 @@
     const int nadj = static_cast<uint16_t>(stream.nadj());
     const int mode = static_cast<uint16_t>(stream.readout_mode());
     const int nchan = nchip * cpc;
-    const HitPlacement hit = place_hit(random, nchan, signal_mean);
+    const double hit_mean = level_overrides().signal_mean.value_or(signal_mean);
+    const HitPlacement hit = place_hit(random, nchan, hit_mean);
     add_hit(channels.values(), hit);
     const double time_value = draw_time_value(random);
     DataPacket::Ptr packet =
